The Hu-BASIC, F-BASIC, N88-BASIC and CP/M fixture disks each carry their own copy of the arithmetic that cuts file data into clusters or blocks and copies it into the sectors. The three BASIC ones also repeat the walk along the chain and the count of used sectors. The formats differ only in where clusters lie and how the FAT records a link and an end mark, and that is hard to pick out today. Keep the shared work in one place, so that each format shows just its own rules. The disks produced must stay byte for byte the same.

There are four `store` functions here that do nearly the same job. `HuBasicDisk::store`, `FBasicDisk::store` and `N88BasicDisk::store` each compute `from` and `length`, copy that slice with `memcpy`, and then write either a link or an end mark for the cluster. `CpmDisk::store` does the slicing and the copying as well, but it records no chain.

The repetition matters because the interesting parts are small. The N88-BASIC end mark is 0xC0 plus the used sectors, while the F-BASIC one is 0xC0 plus the used sectors minus one. At present that difference sits at the end of a nested conditional expression, next to a repeated `std::max<std::size_t>(1, (length + 255) / 256)`. Someone checking a fixture against a format has to read past the slicing each time to find the one term that counts.

These are test fixtures, so an error in one copy of the arithmetic is awkward to trace. A wrong `length` in one format would probably look like a fault in the reader under test, not in the disk that was built. With a single slicing routine, a mistake there would affect all four formats at once, which makes the fixture a much more obvious suspect.

I split the shared work into two levels, because CP/M needs just the lower one. `writePiece` takes a destination sector, a piece size in sectors, the data and a piece index. It copies that piece and returns the number of 256-byte sectors the piece takes, rounded up. If the data ends before the piece starts, it returns 0 and touches nothing.

`storeChain` sits on top of it for the three BASIC formats. It takes the sector where cluster 0 lies and the sectors per cluster, walks the list, and calls `link` for a cluster that has a successor or `markLast` for the last one. The minimum of one used sector belongs here and not in `writePiece`, since it is a rule about end marks and not about how much was copied.

The two callbacks are where the formats really differ. Hu-BASIC goes through its own `link` and `markLast` members, F-BASIC writes through `fat()`, and N88-BASIC goes through `setFat`. Passing a numeric offset for the end mark instead would fit the last two, but Hu-BASIC already has member functions for both operations, and its `link` takes a 16-bit value where the other two store a byte. Callbacks let each class keep using what it has.

A common base class would be the other obvious shape, but it would mean changing the class declarations, and the only gain would be to share a loop. Two helpers in an unnamed namespace keep this private to the fixtures and leave the signatures of the `store` functions alone. I make the callback types template parameters, so the lambdas are passed directly and no further standard header is needed for a function wrapper.

The order of writes needs some care. Today each pass of the loop copies the data of one cluster and then updates that cluster's FAT entry. Copying all the data first and chaining afterwards would be a little simpler, but the result could differ if a test ever lists a cluster that overlaps the sectors holding the FAT. `storeChain` therefore keeps the interleaved order: `writePiece` for cluster `i`, then its link or mark, then the next cluster.

Take F-BASIC with 2500 bytes over clusters 4 and 7. The present lines copy 2048 bytes to sector 96 and set entry 4 to 7. They then copy the remaining 452 bytes to sector 120, count (452 + 255) / 256 = 2 sectors, and store 0xC1 in entry 7. With the helpers, `writePiece` is given the same sectors, 64 + 4 * 8 and 64 + 7 * 8, and returns 8 and then 2. The first count is ignored because cluster 4 has a successor, and the second gives 0xC0 + 2 - 1, which is again 0xC1.

The other two formats show why the end mark has to stay with its class. When 300 bytes fall into the last cluster, both count 2 used sectors. N88-BASIC must store 0xC2, and Hu-BASIC must call `markLast` with 2, which gives 0x81. In the new code both receive `used` equal to 2 from `storeChain`, and each applies its own rule to it, so both results stay as they are now.

Empty data and surplus clusters are the cases most easily broken. With no data and one cluster, `length` is 0 today, nothing is copied, and the end mark still counts one sector. In `writePiece` the test `from >= data.size()` is true for 0 and 0, so it returns 0, and `storeChain` raises that to 1. Clusters listed beyond the end of the data are likewise still chained, and their sectors are still not written.

At the other extremes, an empty cluster list does nothing before or after, because the loop body never runs. Data longer than the listed clusters can hold is still dropped without notice, as the comment above `HuBasicDisk::store` says. I leave that alone, because a fixture may deliberately ask for a file that does not fit, and refusing it would be a change in behaviour with nothing to do with the duplication.

For CP/M, 5000 bytes over four blocks currently copies 2048, 2048 and 904 bytes, and then the loop condition fails, because 3 * 2048 = 6144 is not below 5000. The new loop visits the fourth block too, but `writePiece` sees that 6144 lies past the data and returns before it copies. The disk is the same, but the comment speaks of stopping, so I reword it to say that blocks past the end of the data are left as they were.

Tests should pin down bytes, not structure. The useful cases are a length that is an exact multiple of the cluster size, one byte more than that, empty data, and a list with a spare cluster at the end, each checked in the FAT as well as in the data sectors. The other fixture calls that tests make directly, such as `link(5, 5)` and `markLast(41, 3)`, keep their meaning, because those members are used here and not altered.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies piece number index of data to the disk from sector on, where a piece is pieceSectors
+// sectors of 256 bytes. Returns the sectors the piece takes, rounded up, or 0 with nothing written
+// when the data ends before it.
+std::int32_t writePiece(FlatDisk& flat, std::int32_t sector, std::int32_t pieceSectors,
+                        const Bytes& data, std::size_t index) {
+    const std::size_t pieceBytes = static_cast<std::size_t>(pieceSectors) * 256;
+    const std::size_t from = index * pieceBytes;
+    if (from >= data.size()) {
+        return 0;
+    }
+    const std::size_t length = std::min(pieceBytes, data.size() - from);
+    std::memcpy(flat.sector(sector), data.data() + from, length);
+    return static_cast<std::int32_t>((length + 255) / 256);
+}
+
+// Spreads data over the clusters in the order given, with cluster 0 at firstSector. After each
+// cluster's data it calls link(cluster, next), or markLast(cluster, used) for the last one, where
+// used is at least 1 even for empty data. Clusters past the end of the data are chained but their
+// sectors are not written.
+template <typename Link, typename MarkLast>
+void storeChain(FlatDisk& flat, std::int32_t firstSector, std::int32_t clusterSectors,
+                const std::vector<std::int32_t>& clusters, const Bytes& data, Link link,
+                MarkLast markLast) {
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const std::int32_t cluster = clusters[i];
+        const std::int32_t used =
+            writePiece(flat, firstSector + cluster * clusterSectors, clusterSectors, data, i);
+        if (i + 1 < clusters.size()) {
+            link(cluster, clusters[i + 1]);
+        } else {
+            markLast(cluster, std::max<std::int32_t>(1, used));
+        }
+    }
+}
+
+}  // namespace
 
 // Makes the disk in memory as one contiguous run of sectors, each byte set to fill. With 40
 // cylinders, 2 heads and 16 sectors that is 1280 sectors, numbered from 0 in cylinder, head,
@@ -194,25 +233,13 @@
 // directory entry, so entry() must be given the first cluster. Data past the last listed cluster
 // is dropped.
 void HuBasicDisk::store(const std::vector<std::int32_t>& clusters, const Bytes& data) {
-    const std::size_t clusterBytes = static_cast<std::size_t>(clusterSectors()) * 256;
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const std::size_t from = i * clusterBytes;
-        // Clusters past the end of the data get length 0: they are chained but their sectors are
-        // not written.
-        const std::size_t length =
-            data.size() > from ? std::min(clusterBytes, data.size() - from) : 0;
-        if (length > 0) {
-            std::memcpy(flat.sector(clusters[i] * clusterSectors()), data.data() + from, length);
-        }
-        if (i + 1 < clusters.size()) {
-            link(clusters[i], static_cast<std::uint16_t>(clusters[i + 1]));
-        } else {
-            // Counts sectors rounded up, and at least one even for empty data. 300 bytes in the
-            // last cluster count as 2 sectors and give 0x81.
-            markLast(clusters[i],
-                     static_cast<std::int32_t>(std::max<std::size_t>(1, (length + 255) / 256)));
-        }
-    }
+    // 300 bytes in the last cluster count as 2 sectors and give 0x81.
+    storeChain(
+        flat, 0, clusterSectors(), clusters, data,
+        [this](std::int32_t cluster, std::int32_t next) {
+            link(cluster, static_cast<std::uint16_t>(next));
+        },
+        [this](std::int32_t cluster, std::int32_t used) { markLast(cluster, used); });
 }
 
 Fat12Disk::Fat12Disk(std::int32_t cylinders) {
@@ -292,18 +319,14 @@
 // minus one: 2500 bytes over two clusters leave 452 in the second, which is 2 sectors and gives
 // 0xC1.
 void FBasicDisk::store(const std::vector<std::int32_t>& clusters, const Bytes& data) {
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const std::size_t from = i * 8 * 256;
-        const std::size_t length =
-            data.size() > from ? std::min<std::size_t>(8 * 256, data.size() - from) : 0;
-        if (length > 0) {
-            std::memcpy(flat.sector(64 + 8 * clusters[i]), data.data() + from, length);
-        }
-        fat()[clusters[i]] = i + 1 < clusters.size()
-                                 ? static_cast<std::uint8_t>(clusters[i + 1])
-                                 : static_cast<std::uint8_t>(
-                                       0xC0 + std::max<std::size_t>(1, (length + 255) / 256) - 1);
-    }
+    storeChain(
+        flat, 64, 8, clusters, data,
+        [this](std::int32_t cluster, std::int32_t next) {
+            fat()[cluster] = static_cast<std::uint8_t>(next);
+        },
+        [this](std::int32_t cluster, std::int32_t used) {
+            fat()[cluster] = static_cast<std::uint8_t>(0xC0 + used - 1);
+        });
 }
 
 N88BasicDisk::N88BasicDisk(Layout chosen) : layout(chosen) {
@@ -365,21 +388,16 @@
 }
 
 void N88BasicDisk::store(const std::vector<std::int32_t>& clusters, const Bytes& data) {
-    const std::size_t clusterBytes = static_cast<std::size_t>(clusterSectors()) * 256;
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const std::size_t from = i * clusterBytes;
-        const std::size_t length =
-            data.size() > from ? std::min(clusterBytes, data.size() - from) : 0;
-        if (length > 0) {
-            std::memcpy(flat.sector(clusters[i] * clusterSectors()), data.data() + from, length);
-        }
-        // The end mark is 0xC0 plus the sectors used, without the minus one of FBasicDisk: 300
-        // bytes in the last cluster give 0xC2.
-        setFat(clusters[i], i + 1 < clusters.size()
-                                ? static_cast<std::uint8_t>(clusters[i + 1])
-                                : static_cast<std::uint8_t>(
-                                      0xC0 + std::max<std::size_t>(1, (length + 255) / 256)));
-    }
+    // The end mark is 0xC0 plus the sectors used, without the minus one of FBasicDisk: 300 bytes
+    // in the last cluster give 0xC2.
+    storeChain(
+        flat, 0, clusterSectors(), clusters, data,
+        [this](std::int32_t cluster, std::int32_t next) {
+            setFat(cluster, static_cast<std::uint8_t>(next));
+        },
+        [this](std::int32_t cluster, std::int32_t used) {
+            setFat(cluster, static_cast<std::uint8_t>(0xC0 + used));
+        });
 }
 
 // CP/M takes a directory entry starting with 0xE5 as unused, so this fill also makes an empty
@@ -403,13 +421,12 @@
     std::copy_n(blocks.begin(), std::min<std::size_t>(16, blocks.size()), bytes + 16);
 }
 
-// Copies data in blocks of 2048 bytes and stops when either the blocks or the data run out: 5000
-// bytes take two full blocks and 904 bytes of a third. No allocation is recorded here, so entry()
-// must be given the same blocks.
+// Copies data in blocks of 8 sectors, 2048 bytes each: 5000 bytes take two full blocks and 904
+// bytes of a third. Blocks past the end of the data are left as they were. No allocation is
+// recorded here, so entry() must be given the same blocks.
 void CpmDisk::store(const std::vector<std::uint8_t>& blocks, const Bytes& data) {
-    for (std::size_t i = 0; i < blocks.size() && i * 2048 < data.size(); ++i) {
-        std::memcpy(flat.sector(sectorOf(blocks[i])), data.data() + i * 2048,
-                    std::min<std::size_t>(2048, data.size() - i * 2048));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        writePiece(flat, sectorOf(blocks[i]), 8, data, i);
     }
 }
 
